The line composition tests check only the whole line from compose_line. The same line is also offered as already cut pieces by compose_pieces, and these tests never look at those, so the two could drift apart unnoticed. The cpp cases also jump from a text of 242 characters to one of 246, skipping the lengths where the suffix is cut in its middle. Please have the tests hold both forms to the same expected line, in the existing cases and for every target at each text length from 0 to 255, and spell out the skipped cpp lengths.

The loop over the cases makes one check per case: compose_line(c.format, c.text).view() against c.expected. That covers the line as one joined string. The header lineconv/convert_lines.h also declares compose_pieces, which promises the same output line as up to three string views, already cut to 255 characters. Probably that is the form the conversion itself hands to the output, while compose_line exists for the tests. So a mistake in cutting the pieces could get past this loop if the two functions do their cutting separately.

The second gap is in the cpp rows. The cpp prefix has 9 characters and the suffix 5, and the rows go from 242 straight to 246. At 242 one suffix character is lost, and at 246 all five are. The lengths between are where the cut falls inside the suffix, and they are the easiest to get wrong by one, since a cut that drops the suffix whole as soon as it fails to fit by more than one character would still satisfy both neighbouring rows.

I want the pieces checked by joining them and comparing the result with the expected line. I do not want to assert how many pieces there are or where each one ends. ComposedLine has a count, but its declaration does not say whether a suffix cut to nothing still counts as a piece, so a check on that would fix a detail nobody has promised. The joined text is what matters to the output file. A small helper that takes a ComposedLine and appends each view is enough, and the existing loop can then compare it with the same c.expected.

One lifetime detail matters here. ComposedLine::view() returns a span over the array inside the object, so looping directly over the view of a temporary would leave the span dangling. Passing the ComposedLine to the helper by const reference keeps it alive for the whole call, and the helper returns a std::string that owns its characters. The views also point into the text and the format, and both outlive the comparison.

For the remaining lengths, more rows written by hand for six targets would make the table long without making it clearer. A sweep over line_formats and the lengths 0 to 255 can instead work out its expectation from the rule in the header: the empty-line form when the text is empty and the target has one, otherwise prefix, text and suffix cut to 255. I write 255 as a number there, so that the expectation does not move along with a constant of the program. I stop at 255 because the header describes a text line given to a target's default form as at most 255 characters.

A computed expectation has a weakness: it takes the prefix and suffix from the format, so a wrong suffix would agree with itself. That is why the literal rows stay as they are, and why I still want the three missing cpp lengths written out. Take 245: the prefix and text make 254 characters, which leaves room for one, so the line must end in a lone backslash. For 243 the three characters left are the backslash, the n and the quote, and for 244 they are the backslash and the n.

Today no check asks about any of those three cpp texts, whereas afterwards each is compared with its literal line, both whole and joined from pieces. For an empty text, the sweep expects *empty_line_form where the format has one; for the others it expects prefix and suffix side by side. For cpp that is the 14 characters of the two parts together, with nothing cut.

A broken cut could fail at many lengths at once, so the sweep uses ASSERT_EQ and stops at the first mismatch, naming the target's label and the length. The loop over the cases keeps EXPECT_EQ, since each row there is a separate fact, and the message for the joined form says that it concerns the pieces. The test includes lineconv/convert_lines.h directly, because it now uses a declaration from it. compose_pieces is probably in the library the test already links, which still has to be checked. No program code needs to change.

@@ -2,9 +2,11 @@
  * Checks the one output line that compose_line makes from a text for each of six targets, then the
  * fixed properties of their formats. A composed line is prefix, text and suffix cut to 255
  * characters, so the long cases sit just below and above the length where the suffix, then the
- * text, starts to be lost.
+ * text, starts to be lost. Each line is checked whole and as the pieces of compose_pieces joined,
+ * and a sweep takes every target through the text lengths 0 to 255.
  */
 #include "lineconv/testing/compose_line.h"
+#include "lineconv/convert_lines.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 
 std::string n(std::size_t count) {
   return std::string(count, 'x');
+}
+
+// The pieces of a composed line one after the other, as the output file gets them.
+std::string joined(const ComposedLine& line) {
+  std::string whole;
+  for (std::string_view piece : line.view()) whole += piece;
+  return whole;
+}
+
+// The rule itself, without regard to speed: the empty-line form, or prefix, text and suffix cut
+// to 255 characters.
+std::string line_by_rule(const TargetFormat& format, const std::string& text) {
+  if (text.empty() && format.empty_line_form) return std::string(*format.empty_line_form);
+  std::string line(format.line_prefix);
+  line += text;
+  line += format.line_suffix;
+  return line.substr(0, 255);
 }
 
 TEST(ComposeLine, EveryTargetAroundItsCut) {
@@ -50,6 +69,9 @@
       {"cpp meaningful", cpp_format, "\"\\%d", "printf (\"\"\\%d\\n\");"},
       {"cpp 241", cpp_format, n(241), "printf (\"" + n(241) + "\\n\");"},
       {"cpp 242", cpp_format, n(242), "printf (\"" + n(242) + "\\n\")"},
+      {"cpp 243", cpp_format, n(243), "printf (\"" + n(243) + "\\n\""},
+      {"cpp 244", cpp_format, n(244), "printf (\"" + n(244) + "\\n"},
+      {"cpp 245", cpp_format, n(245), "printf (\"" + n(245) + "\\"},
       {"cpp 246", cpp_format, n(246), "printf (\"" + n(246)},
       {"cpp 250", cpp_format, n(250), "printf (\"" + n(246)},
       {"pas empty", pas_format, "", "WRITELN('');"},
@@ -65,6 +87,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compose_line(c.format, c.text).view(), c.expected) << c.target;
+    EXPECT_EQ(joined(compose_pieces(c.format, c.text)), c.expected) << c.target << ", in pieces";
+  }
+}
+
+TEST(ComposeLine, WholeAndInPiecesAtEveryLength) {
+  for (const TargetFormat* format : line_formats) {
+    for (std::size_t length = 0; length <= 255; ++length) {
+      const std::string text = n(length);
+      const std::string expected = line_by_rule(*format, text);
+      // The first mismatch is enough: a wrong cut would repeat at many lengths.
+      ASSERT_EQ(compose_line(*format, text).view(), expected)
+          << format->identity.label << " " << length;
+      ASSERT_EQ(joined(compose_pieces(*format, text)), expected)
+          << format->identity.label << " " << length << ", in pieces";
+    }
   }
 }
 
